The headless walk over the editor always takes its whole plan: every mode, tab and sub-tab, with the selectors and dialogs on their pages. Someone working on one page has to sit through all of it to see that page checked. Let the environment variable HOST_WALK_ONLY name one step, by its shot's name. The walk then takes that step, everything beneath it and the steps needed to reach it, with the same checks on each page. A name that no step has must fail and show the valid names. Unset or empty, the walk stays as it is.

The walk test builds its plan with hostwalk::MakePlan(*root), asserts that the plan is not empty and then works through it. Nothing between those two statements and the counters that follow lets a caller choose less than the whole plan. The comment at the top of the file says what that amounts to: every mode's strip, every tab and sub-tab, and on each page every selector and every dialog of the page menu, opened, used once and closed.

That is right for a full run, but it is awkward for a developer who has just changed one page. The test framework's own filter selects tests, and the whole walk is one test, so it cannot select a page. Each Settle in the fixture runs four rounds, and each round may wait up to two seconds for the instrument's answers, so a walk of many presses is probably slow. I want a way to ask for one part of it.

The natural handle is the step's name. WalkStep documents it as the shot's name, of the form walk-<mode>[-<tab>[-<sub>]], so a developer who looks at a shot already knows what to ask for. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's main function, which is outside this file. I call it HOST_WALK_ONLY and describe it in the comment at the top, where someone opening the file will find it.

The asked step cannot be taken alone. A sub-tab can only be clicked once its tab is in view, and a tab only once its mode is. The plan therefore has to keep the steps above the asked one as well as the steps beneath it. Both questions are the same relation read in opposite directions: whether one step's place in the tree holds another's. One small predicate, Covers, answers it, and Narrowed keeps a step when the asked step covers it or when it covers the asked step.

I considered comparing names by prefix, since the names are hierarchical. That needs care with the separator, because prog-1 is also a prefix of prog-10, and it relies on no mode or tab name containing a hyphen of its own. WalkStep already carries mode, tab and sub as integers, with -1 meaning none, so I compare those. The name serves only to find the asked step, by exact equality.

Take a plan of prog, prog-0, prog-0-0, prog-0-1, prog-1, prog-1-0, prog-10, combi and combi-0. Today all nine steps are walked whatever the developer wants. With prog-1 asked for, the asked step has mode 1 and tab 1. The step prog covers it because its tab is -1, prog-1 covers itself, and prog-1-0 lies beneath it because mode and tab agree and the asked step has no sub-tab. The result is prog, prog-1, prog-1-0. The step prog-10 has tab 10, so it drops out, and the combi steps fail on the mode.

With prog-0-1 asked for, the result is prog, prog-0, prog-0-1. The sibling prog-0-0 is left out, because its sub is 0 while the asked step's sub is 1, so neither covers the other. Asking for prog gives the first seven steps, that is, the whole mode. The order is always the plan's own, since the filter goes through the plan from front to back, and that order has to hold because a step relies on the ones above it having been taken.

The steps on the way are walked like any other step and not merely clicked through. Skipping their checks would save some time, but it would need a second kind of step in the loop, and a tab's own page is close enough to its sub-page that its result is of interest too. The loop therefore needs no change: it receives a shorter vector and does with each step what it does now.

Two checks after the loop speak about the whole editor. One expects five modes to have been shown, the other expects at least one title strip built by code. The first cannot hold when a single mode is asked for, and the second may not hold for a single page that has no such strip. I keep both exactly as they are for a whole walk and leave them out only when the plan was narrowed. The check that each page with a message due on show really sent it compares sets gathered from the steps taken, so it remains meaningful in either case and stays unconditional.

A mistyped name must not pass quietly. Narrowed returns an empty vector when no step carries the name, and a second assertion on the plan stops the test there, with the asked name and the names of all steps in the message. That makes the failure useful as a listing as well. A variable that is set but empty counts as unset, so a script that clears it with an empty value gets the whole walk. The original assertion on the full plan stays in front, so an editor that yields no steps is still reported as that and not as a wrong name.

A narrowed run that passes could later be mistaken for a full one, so the test records the asked name as a property beside the list of shots. The default run records what it records now. The fixture's WalkPages helper builds its own plan, and walks that go through it do not consult the variable, which is why the comment speaks of the walk in this file.

The narrowing itself deserves a test that needs no editor. A hand-built plan and a table of asked names with the expected steps pin down a mode, a tab with sub-tabs, a single sub-tab and a second mode. The prog-1 and prog-10 pair guards against a slip into prefix matching. Two further expectations cover an unknown name and a name that is only the beginning of a real one, both of which must give an empty plan. The environment variable is read only in the walk, so these cases do not depend on how the tests are started.

@@ -3,9 +3,13 @@
 // selector and every dialog of its page menu, opened, used once (a press in its list) and
 // closed. What is walked comes from what the editor built, not from a list kept here, so pages
 // added later are walked too. A shot of each step goes to the page-shot folder.
+//
+// HOST_WALK_ONLY=<a step's name, which is its shot's> in the environment narrows this walk to
+// that step, the steps beneath it and those that lead to it; unset or empty, all is walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -177,6 +181,31 @@
     for (uint8_t b : m) out += " " + std::to_string(b);
     out += " |";
   }
+  return out;
+}
+
+// Whether other is step itself or lies beneath it: in its mode, under its tab.
+bool Covers(const WalkStep& step, const WalkStep& other) {
+  if (step.mode != other.mode) return false;
+  if (step.tab < 0) return true;
+  return step.tab == other.tab && (step.sub < 0 || step.sub == other.sub);
+}
+
+// The plan's steps, in its order, that the step named only covers or that lead to it; empty when
+// no step has that name.
+std::vector<WalkStep> Narrowed(const std::vector<WalkStep>& plan, const std::string& only) {
+  std::vector<WalkStep> out;
+  const auto asked =
+      std::find_if(plan.begin(), plan.end(), [&only](const WalkStep& step) { return step.name == only; });
+  if (asked == plan.end()) return out;
+  for (const WalkStep& step : plan)
+    if (Covers(*asked, step) || Covers(step, *asked)) out.push_back(step);
+  return out;
+}
+
+std::string StepNames(const std::vector<WalkStep>& steps) {
+  std::string out;
+  for (const WalkStep& step : steps) out += (out.empty() ? "" : " ") + step.name;
   return out;
 }
 
@@ -217,6 +246,36 @@
     EXPECT_FALSE(hostwalk::AllowedOnShow(nullptr, c.message));
     EXPECT_EQ(hostwalk::BytesOfHex(" " + Hex(c.message) + " "), c.message);
   }
+}
+
+// A narrowed walk can still reach the step asked for, and takes no step beside it.
+TEST(HostWalkNarrowing, KeepsTheStepWhatLiesBeneathItAndTheWayToIt) {
+  const auto step = [](const char* name, int mode, int tab, int sub) {
+    WalkStep s;
+    s.name = name;
+    s.mode = mode;
+    s.tab = tab;
+    s.sub = sub;
+    return s;
+  };
+  const std::vector<WalkStep> plan = {
+      step("prog", 1, -1, -1),   step("prog-0", 1, 0, -1),  step("prog-0-0", 1, 0, 0),
+      step("prog-0-1", 1, 0, 1), step("prog-1", 1, 1, -1),  step("prog-1-0", 1, 1, 0),
+      step("prog-10", 1, 10, -1), step("combi", 2, -1, -1), step("combi-0", 2, 0, -1),
+  };
+  const struct {
+    const char* only;
+    const char* kept;
+  } cases[] = {
+      {"prog", "prog prog-0 prog-0-0 prog-0-1 prog-1 prog-1-0 prog-10"},
+      {"prog-0", "prog prog-0 prog-0-0 prog-0-1"},
+      {"prog-0-1", "prog prog-0 prog-0-1"},
+      {"prog-1", "prog prog-1 prog-1-0"},  // not prog-10
+      {"combi-0", "combi combi-0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StepNames(Narrowed(plan, c.only)), c.kept) << c.only;
+  EXPECT_TRUE(Narrowed(plan, "prog-2").empty());
+  EXPECT_TRUE(Narrowed(plan, "pro").empty());
 }
 
 // The rules on code-built title strips, on a strip over two boxes with its title.
@@ -246,8 +305,12 @@
 }
 
 TEST_F(HostWalkPages, EveryModeTabSubTabSelectorAndDialogOpensIsDrawnAndCloses) {
-  const std::vector<WalkStep> plan = hostwalk::MakePlan(*root);
-  ASSERT_FALSE(plan.empty());
+  const std::vector<WalkStep> wholePlan = hostwalk::MakePlan(*root);
+  ASSERT_FALSE(wholePlan.empty());
+  const char* only = std::getenv("HOST_WALK_ONLY");
+  const bool whole = !only || !*only;
+  const std::vector<WalkStep> plan = whole ? wholePlan : Narrowed(wholePlan, only);
+  ASSERT_FALSE(plan.empty()) << "no step is named " << only << "; the steps are: " << StepNames(wholePlan);
   std::set<int> modesShown;
   std::set<const hostwalk::ShowSend*> showSendsDue, showSendsSeen;
   int strips = 0;  // title strips built by the pages' code
@@ -297,14 +360,17 @@
     const std::vector<synthtest::Bytes> repeated = RepeatedEdits(synthtest::FromEditor(sim));
     EXPECT_TRUE(repeated.empty()) << "an edit was sent twice:" << Decimal(repeated);
   }
-  EXPECT_EQ(modesShown.size(), 5u) << "a mode's strip is missing";
-  EXPECT_GT(strips, 0) << "no page showed a title strip its code built";
+  if (whole) {  // a narrowed walk need not meet every mode, nor a title strip
+    EXPECT_EQ(modesShown.size(), 5u) << "a mode's strip is missing";
+    EXPECT_GT(strips, 0) << "no page showed a title strip its code built";
+  }
   RecordProperty("code-built strips", strips);
   for (const hostwalk::ShowSend* due : showSendsDue)
     EXPECT_TRUE(showSendsSeen.count(due)) << due->page << " sent nothing when shown; it " << due->why;
   std::string list;
   for (const std::string& s : shots) list += s + " ";
   RecordProperty("shots", list);
+  if (!whole) RecordProperty("walked only", only);
 }
 
 }  // namespace
